When a bookmark already exists, the bookmark command asks the reader to choose between reading it and creating a new one, but the question does not say which record the bookmark points to. There is only one bookmark, so a reader who answers "no" may replace a place they still wanted. When the directory tree on screen contains the bookmarked record, the question should also show that record's title below the two choices. When the tree does not contain it, the question should stay as it is today. Reading and writing the bookmark should work as before.

In `command`, once the first line of the file is shorter than three characters, the code builds a fixed `question` with two choices: "yes" reads the bookmark and "no" creates one. It then passes that text to `dialogs_.askYesNo`. At that point `content` already holds all the lines of the file, including the third line with the parent code and the record code. None of that reaches the reader, who has to remember what the bookmark was. A "no" answer goes on to `write` when `bookmarkable` passes, so the choice can cost the old place.

The title itself is not in the file, which holds only the tab group, the tab and codes. Adding it as a fourth line would change a saved format and would do nothing for bookmarks that already exist, so I rule that out. The tree can supply it, because `TreeNodes` has `text` beside `key`. The record's title is therefore one lookup away whenever its node is in the tree now shown.

`read` already contains that lookup, written out in two parts. It scans the nodes in number order for the first one whose code equals `parentCode`, and later it compares the children of that node with `recordCode`. If the question used a different rule, it could name one node while reading selects another. I therefore move both scans into two small helpers in the anonymous namespace, `nodeOfCode` and `childOfCode`, and use them in both functions. `byKey` looks shorter, but it needs the key's letter, whereas reading compares only the code after the letter.

Restoring the bookmarked tab before asking would let the title appear more often, but it would move the reader's view before they have answered, and a "no" would then act on a different tree. So the question uses the tree as it stands and leaves the selection alone. The helpers take a `const TreeNodes&`, which makes it plain that the lookup cannot select anything.

Take a file with the lines "1", "2" and "10121015101210150003". The third line has 20 characters, so `split` should give "10121015" and "101210150003". Suppose the tree holds a node "m10121015" with a child "m101210150003" titled "示例". Today the box shows only the two choices. With the change the same text is followed by a blank line and "当前书签：示例". If the tree has no node with code "10121015", `nodeOfCode` gives 0, `childOfCode` gives 0 for that parent, and the question is exactly today's text. The same holds when the parent is there but none of its children has the record's code.

A file with fewer than three lines needs care, because `content.at(2)` would be out of range. I guard the lookup with the same size limit that `read` uses, so a short file still brings up the plain question. `childOfCode` also has to handle a parent of 0 itself, since what `firstChild(0)` returns is not something I want to depend on. The cost is one more pass over the nodes per command, which is the same work reading already does.

In `read` the order of effects must not move. The parent and then the first child are selected, `hooks_.openRecord` is called, and only after that is the matching child selected. The present code returns early when the first child is the match and leaves the first child selected when no sibling matches. Testing `record != 0 && record != first` keeps both outcomes and avoids selecting the first child twice. The messages for a childless parent and the silent return for an unknown parent stay where they are.

Tests should pin down the question's text in three situations: the record in the tree, the parent absent, and the parent present without the record. A file with only two lines should also give the plain question. For reading, it is worth checking the sequence of selections when the bookmarked record is the first child, a later child, and not among the children. The toolbar wiring simply calls `bookmark_.command()`, so nothing changes for it. A test that compares the whole question while the record is in its tree would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the reader's single bookmark in a three-line GBK file: the tab group, the tab, and the
  * selected node's parent code followed by its own code. `command` reads the file first. A first
  * line of three or more characters leads straight to creating a bookmark; otherwise the reader
- * chooses between reading and writing it. Writing requires `bookmarkable` to pass and replaces the
+ * chooses between reading and writing it, in a box that names the bookmarked record when the tree
+ * now shown holds it. Writing requires `bookmarkable` to pass and replaces the
  * whole file atomically. Reading restores the tab through a hook, finds the parent node by its
  * code, opens the saved record and selects the matching child.
  */
@@ -45,6 +46,24 @@
     return key.mid(1);
 }
 
+// The first node, in number order, with this code; 0 when the tree has none.
+TreeNodes::Node nodeOfCode(const TreeNodes& tree, const QString& code)
+{
+    for (TreeNodes::Node n = 1; n <= tree.count(); ++n)
+        if (codeOf(tree.key(n)) == code)
+            return n;
+    return 0;
+}
+
+// The first child of `parent` with this code; 0 when there is none, or no parent.
+TreeNodes::Node childOfCode(const TreeNodes& tree, TreeNodes::Node parent, const QString& code)
+{
+    for (TreeNodes::Node c = parent ? tree.firstChild(parent) : 0; c; c = tree.nextSibling(c))
+        if (codeOf(tree.key(c)) == code)
+            return c;
+    return 0;
+}
+
 }  // namespace
 
 Bookmark::Bookmark(QString file, WindowState& state, TreeNodes& tree, Dialogs& dialogs, WriteFailures& writeFailures,
@@ -77,8 +96,16 @@
             write();
         return;
     }
-    const QString question = QStringLiteral("读取标签，请选择“yes”按钮\u3000") + QStringLiteral("\r\n\r\n")
+    QString question = QStringLiteral("读取标签，请选择“yes”按钮\u3000") + QStringLiteral("\r\n\r\n")
         + QStringLiteral("创建标签，请选择“no”按钮");
+    // The bookmarked record is looked up as `read` does it, but in the tree as it stands: the tab
+    // is not changed before the reader has answered.
+    if (content.size() >= 3) {
+        const auto [parentCode, recordCode] = split(content.at(2));
+        const TreeNodes::Node record = childOfCode(tree_, nodeOfCode(tree_, parentCode), recordCode);
+        if (record != 0)
+            question += QStringLiteral("\r\n\r\n当前书签：") + tree_.text(record);
+    }
     if (dialogs_.askYesNo(question)) {
         read();
         return;
@@ -136,12 +163,7 @@
     if (content.size() < 3)
         return;
     const auto [parentCode, recordCode] = split(content.at(2));
-    TreeNodes::Node parent = 0;
-    // The nodes are scanned in number order, and the first node whose code matches is taken as the
-    // parent.
-    for (TreeNodes::Node n = 1; n <= tree_.count() && parent == 0; ++n)
-        if (codeOf(tree_.key(n)) == parentCode)
-            parent = n;
+    const TreeNodes::Node parent = nodeOfCode(tree_, parentCode);
     if (parent == 0)
         return;  // not in this tree: nothing happens
     const TreeNodes::Node first = tree_.firstChild(parent);
@@ -155,13 +177,8 @@
     tree_.select(first);
     // The saved record is opened whichever child ends up selected.
     hooks_.openRecord(recordCode);
-    if (codeOf(tree_.key(first)) == recordCode)
-        return;
-    // When no sibling matches, the first child stays selected while the saved record is open.
-    for (TreeNodes::Node c = tree_.nextSibling(first); c; c = tree_.nextSibling(c)) {
-        if (codeOf(tree_.key(c)) == recordCode) {
-            tree_.select(c);
-            return;
-        }
-    }
+    // When no child matches, the first child stays selected while the saved record is open.
+    const TreeNodes::Node record = childOfCode(tree_, parent, recordCode);
+    if (record != 0 && record != first)
+        tree_.select(record);
 }
